The tests for WriteFileAtomically only call it with its default sync, so a write that leaves the flush to the caller (DiskSync::Later) goes unchecked. A caller who picks it expects the same file as before and only gives up the wait. Please cover that choice: a rewrite replaces the whole file, a missing parent folder fails with the path in the message, and a refused write keeps the old content for each access kind. The file modes should also match, including a mode the user set, a file written through a link, and a shared page under both umasks.

WriteFileAtomically takes two options after the bytes: a FileAccess, which defaults to Private, and a DiskSync, which defaults to Now. The tests vary the access but never pass a sync, so each of their writes waits for the disk. DiskSync::Later is meant for callers that write a group of files and flush them together. Its documented promise is that a crash of the program still leaves the old file or the new one. Nothing in these tests would notice if the Later path skipped an error check, chose another mode or left a temporary file behind.

The implementation probably shares most of its code between the two values and only skips a flush for Later. That is exactly the kind of branch where a later cleanup can move a check or a permission call to the wrong side of the condition. So I want the properties already pinned for Now to be pinned for Later as well: whole replacement, failure with the path, survival of the old content, and modes.

The obvious alternative is to wrap the existing tests in a loop over both sync values. I prefer not to, because every call would then pass the sync explicitly and those tests would stop exercising the default argument, which ordinary callers probably rely on. It would also indent bodies that are otherwise fine. Later writes placed beside the existing ones keep the current checks as they are, and a separate test can cover the modes that depend on the umask.

For the replacement test, the file holds "new" once the present write has succeeded. A Later write of "n" must then read back as exactly "n". If the old file were overwritten in place without truncation, it would read "new" with its last two bytes left over, so the shorter text still shows a leftover tail. A Later write to "no/f", whose parent folder does not exist, has to fail with "no/f" in the message, just like the default call before it.

The refused write needs more care. The test sets a soft file size limit of 16 bytes and tries to write 4096 bytes, which stands in for a full disk. Today one write per access kind is made under that limit. I make a second one with DiskSync::Later while the limit is still in force, and check its status after the limit and the signal handler are restored. The existing checks on content and folder listing then cover both attempts: if either one replaced "old" or left a visible temporary file, they would fail. This matters most for Later, since an implementation that relied on the flush to report errors would wrongly return success here.

For OwnerOnly the test runs with umask 0, so any mode the helper fails to set shows up. After the rewrite to "pw2", I open the file to others again and rewrite it with Later, expecting 0600 and "pw3". Then I remove it and create it afresh with Later, expecting 0600 once more. The file keeps the name "secret", so the folder listing that follows still expects a single entry and also covers temporary files from the new writes.

The remaining modes go into a test of their own, run under umask 022 and 077. A new Private file is 0600 under both masks; once it is set to 0640, a rewrite keeps 0640. Writing through a symbolic link changes the target and leaves the link in place. A Shared page follows the umask: 0666 & ~022 gives 0644, and 0666 & ~077 gives 0600. That leaves three entries in the folder, namely the data file, the link and the page, and the count includes hidden files.

What these tests cannot show is whether the flush really is left out, or whether bytes survive a power cut. A read straight after the write is served by the kernel either way, so I make no claim about timing or durability. The checks stay with what a caller can observe: status, message, content, mode, link and folder listing.

@@ -185,6 +185,14 @@
     const Status failed = WriteFileAtomically(dir.filePath(QStringLiteral("no/f")), "x");
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.message().contains(QLatin1String("no/f")));
+
+    // Leaving the flush to the caller changes neither the replacement nor the failure.
+    ASSERT_TRUE(WriteFileAtomically(path, "n", FileAccess::Private, DiskSync::Later).ok());
+    EXPECT_EQ(readFile(path), "n");
+    const Status failedLater = WriteFileAtomically(dir.filePath(QStringLiteral("no/f")), "x", FileAccess::Private,
+                                                   DiskSync::Later);
+    ASSERT_FALSE(failedLater.ok());
+    EXPECT_TRUE(failedLater.message().contains(QLatin1String("no/f")));
 }
 
 TEST(WriteFileAtomically, AWriteTheDiskRefusesKeepsTheOldFile)
@@ -201,11 +209,14 @@
         small.rlim_cur = 16;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const Status written = WriteFileAtomically(path, QByteArray(4096, 'x'), access);
+        const Status writtenLater = WriteFileAtomically(path, QByteArray(4096, 'x'), access, DiskSync::Later);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
-        // For each access kind, the old content stays and no temporary file remains beside it.
+        // For each access kind, both writes fail, the old content stays and no temporary file
+        // remains beside it.
         EXPECT_FALSE(written.ok()) << int(access);
+        EXPECT_FALSE(writtenLater.ok()) << int(access);
         EXPECT_EQ(readFile(path), QByteArray("old")) << int(access);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.dat")}) << int(access);
     }
@@ -227,6 +238,15 @@
     ASSERT_TRUE(WriteFileAtomically(path, "pw2", FileAccess::OwnerOnly).ok());
     EXPECT_EQ(fileMode(path), 0600);
     EXPECT_EQ(readFile(path), "pw2");
+    // With the flush left to the caller, a rewrite and a create give 0600 too.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadOther | QFileDevice::WriteOther));
+    ASSERT_TRUE(WriteFileAtomically(path, "pw3", FileAccess::OwnerOnly, DiskSync::Later).ok());
+    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_EQ(readFile(path), "pw3");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteFileAtomically(path, "pw4", FileAccess::OwnerOnly, DiskSync::Later).ok());
+    EXPECT_EQ(fileMode(path), 0600);
     // The only file left is the secret itself, so no hidden temporary file stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("secret")});
 
@@ -273,6 +293,35 @@
         ASSERT_TRUE(WriteFileAtomically(page, "<html>", FileAccess::Shared).ok());
         EXPECT_EQ(fileMode(page), int(0666 & ~mask));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file is left";
+    }
+}
+
+// DiskSync::Later only leaves the flush to the caller: modes and links are treated as with Now.
+TEST(WriteFileAtomically, AWriteFlushedLaterKeepsModesAndLinks)
+{
+    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        ScopedUmask umask(mask);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data.dbe"));
+        ASSERT_TRUE(WriteFileAtomically(data, "records", FileAccess::Private, DiskSync::Later).ok());
+        EXPECT_EQ(fileMode(data), 0600);
+
+        ASSERT_TRUE(::chmod(QFile::encodeName(data).constData(), 0640) == 0);
+        ASSERT_TRUE(WriteFileAtomically(data, "records again", FileAccess::Private, DiskSync::Later).ok());
+        EXPECT_EQ(fileMode(data), 0640);
+        EXPECT_EQ(readFile(data), "records again");
+
+        const QString linked = dir.filePath(QStringLiteral("linked.ddb"));
+        ASSERT_TRUE(QFile::link(data, linked));
+        ASSERT_TRUE(WriteFileAtomically(linked, "through the link", FileAccess::Private, DiskSync::Later).ok());
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_EQ(readFile(data), "through the link");
+
+        const QString page = dir.filePath(QStringLiteral("page.htm"));
+        ASSERT_TRUE(WriteFileAtomically(page, "<html>", FileAccess::Shared, DiskSync::Later).ok());
+        EXPECT_EQ(fileMode(page), int(0666 & ~mask));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
     }
 }
 
